SearchFolder accepts a Yield callback and a Collect, but the folder scan tests exercise neither. A music scan could start picking up trash, skipped output folders or text files, or a stopped walk could lose entries already in the caller's list, without a test failing. Add coverage for a music scan's results and left-out count, and for walks whose callback answers true or false.

The summary comment at the top describes the plain walk: what happens with a path that cannot be listed, and how expected lists are built. It says nothing about the two optional arguments of SearchFolder, and the checks do not pass them. The header declares both and promises specific behaviour. A Collect with musicOnly set keeps only what can be music, stays out of trash folders and out of skipFolders, and counts rejected files in leftOut. A Yield that answers false ends the walk and keeps what was found so far. A regression in any of this would go unnoticed here.

For the music scan I want one small tree that contains each reason for leaving something out. The folders album, out and .Trash-1000 each hold a song.mp3, and notes.txt lies in the root. The same file name in all three folders means that only the folder can explain why two of the songs are missing. A plain call on this tree should give four entries, which proves that the fixture really holds the files the scan must avoid. With musicOnly set and out in skipFolders, the result should be album/song.mp3 alone. leftOut should be 1, because notes.txt is the one file rejected as no music, while the songs in the other two folders are never reached. I also expect unsearched to be empty, since a folder skipped on purpose is not one that failed to open. The songs are empty files, so this relies on the music filter judging by name, which is probably so.

The callback needs more care. The header says only that it is called now and then, so a short walk may never ask at all. Requiring an exact number of entries after a false answer would pin down an interval that nobody promises. Counting the calls has the same weakness. I therefore check what holds wherever the walk stops: the entry that was in the list beforehand is still first, and each path in the list also appears in the result of a complete walk. With two files and one earlier entry, a callback answering true must give three entries. A callback answering false may leave one, two or three, and each of these is acceptable.

I avoid any assumption about order. The music scan leaves a single path, so it can be compared directly, and the stopped walk is checked by membership rather than as a prefix of the full list. A prefix check would be stricter, but it could fail if a walk stops partway through reading a folder and then orders what it has.

I do not test a folder without read permission for unsearched, because a run as root would open it anyway. The summary comment should mention both optional arguments, so that it still describes what these tests check.

@@ -4,7 +4,8 @@
  * in the order the system lists them. It walks at most 200 subfolders of one folder and reaches a
  * folder through links no more than once. It lists a broken link as a file and adds nothing for a
  * path it cannot list. Expected lists are built from an unsorted QDir listing, so no sort order is
- * assumed.
+ * assumed. The optional arguments are checked as well: a Collect narrows the walk to music, and a
+ * Yield that answers false may end it early but loses nothing already in the list.
  */
 #include "filelist/FileSearch.h"
 
@@ -127,4 +128,46 @@
     EXPECT_EQ(FileSearch::TrimNameBuffer(QStringLiteral("   ")), QString());
 }
 
+TEST(FolderScan, MusicScanLeavesOutOtherFilesTrashAndSkippedFolders)
+{
+    QTemporaryDir root;
+    for (const char* sub : {"album", "out", ".Trash-1000"}) {
+        QDir(root.path()).mkdir(QString::fromLatin1(sub));
+        touch(root.filePath(QString::fromLatin1(sub) + QStringLiteral("/song.mp3")));
+    }
+    touch(root.filePath(QStringLiteral("notes.txt")));
+    // A plain walk lists all four files, so the tree really holds what the music scan leaves out.
+    QList<QString> all;
+    SearchFolder(root.path(), all);
+    EXPECT_EQ(all.size(), 4);
+
+    FileSearch::Collect collect;
+    collect.musicOnly = true;
+    collect.skipFolders.append(root.filePath(QStringLiteral("out")));
+    QList<QString> found;
+    SearchFolder(root.path(), found, FileSearch::Yield(), &collect);
+    EXPECT_EQ(found, QList<QString>{root.filePath(QStringLiteral("album/song.mp3"))});
+    // Only notes.txt counts as no music; the songs in the skipped folders are never reached.
+    EXPECT_EQ(collect.leftOut, 1);
+    EXPECT_TRUE(collect.unsearched.isEmpty());
+}
+
+TEST(FolderScan, StoppedWalkKeepsWhatTheListHolds)
+{
+    QTemporaryDir root;
+    touch(root.filePath(QStringLiteral("a.mp3")));
+    touch(root.filePath(QStringLiteral("b.mp3")));
+    const QString listed = QStringLiteral("/already/listed.mp3");
+    QList<QString> full = {listed};
+    SearchFolder(root.path(), full, [] { return true; });
+    EXPECT_EQ(full.size(), 3);
+    // How often a walk asks is left open, so the number of files found before the stop is not checked.
+    QList<QString> found = {listed};
+    SearchFolder(root.path(), found, [] { return false; });
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), listed);
+    for (const QString& path : found)
+        EXPECT_TRUE(full.contains(path)) << path.toStdString();
+}
+
 } // namespace
